The inbound routing tests say little about account entries that combine several patterns, although the routing table allows them. When an entry lists two recipient patterns, nothing checks that its longest matching one is what competes with other entries. Exclusions written after a plain pattern, two service types in one entry, and an exclusion or an unmatched recipient beside a matching service type also go unchecked when an account is chosen. Parsing is checked with just one pattern of each kind. Please cover these combinations, so that a mistake in them cannot silently send messages to the wrong account. Routing itself must not change.

An inbound routing entry is an account with a comma-separated list of patterns, and that list may hold several recipient patterns, several service types and exclusions of both. The present cases mostly use the simplest form of each kind. The parsing test, for instance, ends by comparing `serviceTypes` with the single value `WAP` and `excludedServiceTypes` with the single value `X`. A parser that kept just the last pattern of each kind would still satisfy those two checks.

The choice has a similar gap. The documented rule is that the longest plain pattern that matches wins, and an entry may bring more than one such pattern. Take the entries `acctA=1*,12345*` and `acctB=1234*` with the recipient `123456`. All three patterns match, with lengths 2, 6 and 5, so `acctA` must win. Code that stopped at the first match inside an entry would compare 2 with 5 and return `acctB`. The neighbouring cases would not notice, because their exclusion entries for `acctC` hold one plain pattern, and the blanks case has no second entry to compete with. The new case expects `acctA` for exactly this input.

The opposite mistake is to count a pattern that does not match. With `acctA=1*,99999*` and `acctB=12*`, the recipient `123` matches `1*` and `12*`, but not `99999*`. The right answer is `acctB`, because length 3 beats length 2. Code that took the entry's longest pattern before matching it would answer `acctA`. I want both cases, since each catches an error that the other lets through. I also check that the first of two patterns is enough, because the blanks case already reaches its account through the later pattern, `99`.

Exclusions need their own combinations. In the two `acctC` cases the exclusion stands before the plain pattern, so they would pass even if patterns were judged strictly from left to right. An entry is skipped when its exclusion matches, regardless of position, so `acctC=1*,!12345*` must give no account for `123456`. Two exclusions in one entry are alternatives, so `1399` must be refused by `!12*,!13*,1*` through the second of them.

Service types combine with recipients in ways that are easy to confuse. An entry that has a service type and no plain pattern can take the message by service type alone, but an entry that also has a plain pattern needs that pattern to match. So `acctD=service_type=WAP,44*` gives nothing for the recipient `555`, even though `WAP` matches. An excluded recipient likewise overrides a matching service type, and I check the same entry with `44` to show that it still works for other recipients. An excluded service type gets the same treatment: `!service_type=WAP,5*` must still take `555` when the service type is `CMT`.

I put these into the existing table of cases instead of writing a separate test for each. A `Case` already carries the lines, the message and the expected account, and its `why` text identifies the failing rule. The explanatory comment above the table should also state that patterns of one kind are alternatives, while the different kinds apply together, because that is the idea behind the new cases.

Parsing deserves a separate test, because its result is a set of lists and not an account. I mix the kinds within one line, so that exclusions and plain patterns alternate, and compare complete lists of two values. I also repeat an account on a later line, since one line gives one entry and the entries stay in order. The order of patterns inside a list is probably just the order in which they are read; it does not affect the choice, but comparing whole lists also catches lost or duplicated patterns.

Some combinations stay out on purpose. I do not assert what happens to an earlier plain choice when a service type entry matches by type but fails on its recipient, because the documented rule can be read in two ways there. A test should not settle that by guessing. The cases I add follow from the stated rules, so no routing code has to change. The one language detail to watch is that a braced list with a comma needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments.

@@ -20,7 +20,9 @@
     // An exclusion starting with ! drops its entry only for numbers it matches, so acctC still
     // takes 1999. A service_type entry discards plain choices made before it, but a plain pattern
     // after it wins. An entry whose service type does not match is skipped even when its number
-    // does.
+    // does. Several patterns of one kind are alternatives: one match is enough, and the longest
+    // plain one that matches counts for the entry. The different kinds apply together, whatever
+    // order the line lists them in.
     const Case cases[] = {
         {"the longer pattern wins whatever the order",
          {"acctA=1234*", "acctB=12345*"}, "123456", "", "acctB"},
@@ -30,6 +32,13 @@
         {"no pattern matches", {"acctA=1234*"}, "999", "", ""},
         {"an exclusion skips its entry", {"acctC=!12345*,1*", "acctA=1234*"}, "123456", "", "acctA"},
         {"the excluded entry still takes others", {"acctC=!12345*,1*"}, "1999", "", "acctC"},
+        {"an exclusion after the plain pattern skips too", {"acctC=1*,!12345*"}, "123456", "", ""},
+        {"any one of several exclusions is enough", {"acctC=!12*,!13*,1*"}, "1399", "", ""},
+        {"the first of two patterns is enough", {"acctA=1234*,5678*"}, "123499", "", "acctA"},
+        {"an entry competes with its longest matching pattern",
+         {"acctA=1*,12345*", "acctB=1234*"}, "123456", "", "acctA"},
+        {"a longer pattern that does not match does not count",
+         {"acctA=1*,99999*", "acctB=12*"}, "123", "", "acctB"},
         {"service type alone takes the message", {"acctD=service_type=WAP"}, "555", "WAP", "acctD"},
         {"service type patterns use wildcards and no case",
          {"acctD=service_type=w*"}, "555", "WAP", "acctD"},
@@ -43,6 +52,16 @@
          "acctD"},
         {"an excluded service type skips the entry", {"acctF=!service_type=WAP,5*"}, "555", "WAP",
          ""},
+        {"an excluded service type leaves the others to the entry",
+         {"acctF=!service_type=WAP,5*"}, "555", "CMT", "acctF"},
+        {"any one of several service types is enough",
+         {"acctD=service_type=WAP,service_type=CMT"}, "555", "CMT", "acctD"},
+        {"a matching service type still needs the recipient to match",
+         {"acctD=service_type=WAP,44*"}, "555", "WAP", ""},
+        {"an excluded recipient overrides a matching service type",
+         {"acctD=service_type=WAP,!555*"}, "5551", "WAP", ""},
+        {"the service type entry still takes recipients it does not exclude",
+         {"acctD=service_type=WAP,!555*"}, "44", "WAP", "acctD"},
         {"blanks around patterns are ignored", {"acctA= 1234* , 99"}, "99", "", "acctA"},
         {"a line without = is ignored", {"garbage", "acctA=1*"}, "12", "", "acctA"},
     };
@@ -66,5 +85,22 @@
     EXPECT_EQ(table[0].excludedServiceTypes, std::vector<std::string>{"X"});
 }
 
+TEST(InboundRoutingTest, ParsingKeepsSeveralPatternsOfEachKind) {
+    // Patterns of one kind share a list even when other kinds stand between them. The entries
+    // follow the lines, and a second line for the same account is an entry of its own.
+    const auto table = ParseInboundRouting(
+        {"acctB=!12*,1*,!13*,2*",
+         "acctA=service_type=WAP,!service_type=X,service_type=CMT,!service_type=Y", "acctB=3*"});
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].account, "acctB");
+    EXPECT_EQ(table[0].patterns, (std::vector<std::string>{"1*", "2*"}));
+    EXPECT_EQ(table[0].excluded, (std::vector<std::string>{"12*", "13*"}));
+    EXPECT_EQ(table[1].account, "acctA");
+    EXPECT_EQ(table[1].serviceTypes, (std::vector<std::string>{"WAP", "CMT"}));
+    EXPECT_EQ(table[1].excludedServiceTypes, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(table[2].account, "acctB");
+    EXPECT_EQ(table[2].patterns, std::vector<std::string>{"3*"});
+}
+
 }  // namespace
 }  // namespace msgrelay::inbound
